The image generator benchmark prints its goal, compose + save / encode of the fax page at most 1.2, but never compares the measured ratio with it. The program ends with status 0 even when the median is well past 1.2, so a script cannot notice a regression. Add a `--check` option that says whether the goal is met and exits with status 2 when it is missed. `--check=ratio` should replace 1.2 with another limit. A malformed ratio or an unknown `--` option should give a usage message and status 1. Plain runs with just a round count must behave as they do today.

The end of `main` prints a fixed sentence with the goal, removes the working folder and returns 0. The ratio that the goal speaks about is computed a few lines earlier, but only as a temporary inside the `printf` call: `bench::Rapporto(pagina_intera, encode).Testo()` becomes text and the series is gone. The number needed for a verdict therefore exists, and the program neither compares it nor keeps it.

Take a run where the fax page has a median of 1.35. Today the ratio line shows 1.35, the last line says "at most 1.2", and the exit status is 0. A person can compare the two numbers, but a script sees a success. With `--check` the same run also prints "goal missed: the median is 1.3500" and ends with status 2. With `--check=1.5` it prints "goal met" with the same median and ends with 0.

I make the verdict opt-in. Timings depend on the machine, and anyone who runs the benchmark just to read the figures should not start getting a nonzero status. Without `--check` the final part prints the goal line and returns 0, as before. The goal line now takes its number from the limit through `%g`, which writes the default 1.2 as "1.2", so the text stays the same. When another ratio is given, that line shows the limit in force instead of contradicting the verdict.

The value to compare is the median. The report already leads with it, and `Serie` offers it through `Mediana()`, so nothing has to be parsed back from text. The highest round would be a poor choice, because the series is reported as a median with its spread so that one noisy round does not decide the result. A check over very few rounds is still weak, but the caller chooses the round count.

The goal concerns the fax page, not the A4 page, whose reference is the bare PNG encode. I mark this in the `Caso` table with a boolean `obiettivo`, true for the fax entry and false for the other. Testing the loop index or the page name would also work, but it would break silently if the table were reordered or a name reworded. The loop stores the median of the marked page in `mediana`, which is declared just before the table so that it outlives the loop.

The ratio text has two decimals by default, and that can mislead right at the limit. A median of 1.204 appears as 1.20 in the ratio line, yet it is past 1.2 and the check fails. A verdict of "missed" beside 1.20 would look like a bug, so the verdict line prints four decimals and shows 1.2040. The comparison itself uses the unrounded double, and a median exactly equal to the limit counts as met, which is what "at most" says.

The command line needs slightly more care than reading `argv[1]`. At present any first argument goes through `atoi`, so `--check` in that position would silently mean one round: `atoi` gives 0 and `std::max` raises it to 1. The new `Leggi_Opzioni` walks over all arguments, handles those that begin with `--`, and takes the first remaining one as the round count with the same `atoi` and lower bound. `bench_imagegen 20 --check` and `bench_imagegen --check 20` therefore both run 20 rounds, and with no count the default is still 9. Further plain arguments are ignored, as they are now.

A ratio is accepted only when `strtod` consumes the whole text and the result is finite and above 0. `--check=`, `--check=1.2x`, `--check=0` and `--check=inf` are all refused; an infinite limit would make the check pass whatever the measurement. An unknown option such as `--chek` is refused too. If it were ignored after a round count, a misspelt check would end with 0 and look like a met goal, which is the very confusion this option should remove. The refusal happens before the temporary folder is created, so it leaves nothing behind.

The statuses stay distinct. Status 1 is what the `main` function uses for a bad command line, and 2 is reserved for a missed goal, so a script can tell a slow generator from a wrong invocation. The verdict comes after `fs::remove_all(dir)`, so a missed goal cleans up just like a met one.

The verdict depends on timing, so a fixed expectation at 1.2 would be fragile. Extreme limits make it practically certain: `1 --check=1000` should print "goal met" and return 0, while `1 --check=0.000001` should print "goal missed" and return 2. Beyond that, a test should pin down status 1 for `--check=abc` and `--chek`, and a run with only a round count that returns 0 and ends with the familiar goal line.

@@ -8,11 +8,17 @@
 // reported as the median with the spread (lowest - highest). The font strip
 // and the logo are files installed before the job, as a server has them.
 //
-//   bench_imagegen [rounds]
+//   bench_imagegen [rounds] [--check[=ratio]]
+//
+// With --check the exit status tells whether the goal is met: 2 when the
+// median of compose + save / encode of the fax page is past 1.2, or past
+// `ratio` when one is given. Without it a missed goal does not change the
+// exit status. A bad command line gives 1.
 #include <png.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,12 +80,49 @@
   const char* estensione;
   const char* encode;
   std::function<void(const img::Immagine&, const std::string&)> diretto;
+  bool obiettivo;  // the goal is for this page
 };
 
+struct Riga_Comando {
+  int volte = 9;           // rounds
+  bool controlla = false;  // --check: the exit status tells the goal
+  double limite = 1.2;     // highest median of compose + save / encode
+};
+
+// The first argument that is no option is the number of rounds. False for an
+// unknown option or a ratio that is not a finite number above 0.
+bool Leggi_Opzioni(int argc, char** argv, Riga_Comando& r) {
+  const std::string con_limite = "--check=";
+  bool volte_lette = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--check") {
+      r.controlla = true;
+    } else if (a.rfind(con_limite, 0) == 0) {
+      const char* inizio = argv[i] + con_limite.size();
+      char* fine = nullptr;
+      r.limite = std::strtod(inizio, &fine);
+      if (fine == inizio || *fine != '\0' || !std::isfinite(r.limite) || r.limite <= 0) return false;
+      r.controlla = true;
+    } else if (a.rfind("--", 0) == 0) {
+      return false;
+    } else if (!volte_lette) {
+      r.volte = std::max(1, std::atoi(argv[i]));
+      volte_lette = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Riga_Comando comando;
+  if (!Leggi_Opzioni(argc, argv, comando)) {
+    std::fprintf(stderr, "usage: bench_imagegen [rounds] [--check[=ratio]], ratio a number above 0\n");
+    return 1;
+  }
+  const int volte = comando.volte;
   const fs::path dir = fs::temp_directory_path() / ("qod_bench_imagegen_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -96,9 +139,11 @@
         << "{TP=800}\r\n{FN=Arial}\r\n{FD=40}\r\n{OX=900}\r\n{OY=20}\r\n{VA=Quillon}\r\n"
            "{TP=014}\r\n{BW=500}\r\n{BH=60}\r\n{OX=1100}\r\n{OY=10}\r\n{VA=SPED0001234}\r\n";
   }
+  double mediana = 0;  // compose + save / encode of the page the goal is for
   const Caso casi[] = {
-      {"fax page 1728 x 2292, 1 bit, TIFF G4", 1728, 2292, 10, 204, 20, 32, 64, 80, ".tif", "libtiff G4", Tiff_G4},
-      {"A4 page 2480 x 3508, 24 bits, PNG", 2480, 3508, 9, 300, 28, 50, 120, 100, ".png", "libpng", Png},
+      {"fax page 1728 x 2292, 1 bit, TIFF G4", 1728, 2292, 10, 204, 20, 32, 64, 80, ".tif", "libtiff G4", Tiff_G4,
+       true},
+      {"A4 page 2480 x 3508, 24 bits, PNG", 2480, 3508, 9, 300, 28, 50, 120, 100, ".png", "libpng", Png, false},
   };
   std::printf("%d rounds, generator and bare encode interleaved; ms per page and ratios as median (lowest - highest);\n"
               "dense 80 x 66 text, a logo, a text and a barcode tag\n\n",
@@ -166,9 +211,17 @@
     std::printf("  bare encode (%s) %*s%s ms\n", c.encode, static_cast<int>(10 - std::string(c.encode).size()), "",
                 encode.Testo().c_str());
     std::printf("  ratio compose / encode           %s\n", bench::Rapporto(componi, encode).Testo().c_str());
-    std::printf("  ratio compose + save / encode    %s\n", bench::Rapporto(pagina_intera, encode).Testo().c_str());
-  }
-  std::printf("\ngoal: compose + save / encode of the fax page at most 1.2\n");
+    const bench::Serie totale = bench::Rapporto(pagina_intera, encode);
+    std::printf("  ratio compose + save / encode    %s\n", totale.Testo().c_str());
+    if (c.obiettivo) mediana = totale.Mediana();
+  }
+  std::printf("\ngoal: compose + save / encode of the fax page at most %g\n", comando.limite);
   fs::remove_all(dir);
+  if (comando.controlla) {
+    const bool entro = mediana <= comando.limite;
+    // Four decimals: with two, a median of 1.204 would read as 1.20.
+    std::printf("goal %s: the median is %.4f\n", entro ? "met" : "missed", mediana);
+    if (!entro) return 2;
+  }
   return 0;
 }
